Renaming payees stores the new name with any spaces around it, so "Shop " becomes a second payee that looks just like "Shop", and a name of only spaces is accepted. White space around the new name should not count, and a blank name should be refused like an empty one.

A payee is only the text of its transactions, so two texts that differ by a trailing space are two payees. `renamePayees` uses `newPayee` exactly as it arrives: the emptiness check, the opening-balance check, the comparison with the old payees and the bound value of the UPDATE all take the raw text. The payee screen passes a name the user chose, and a stray space at either end of it is hard to see afterwards.

Renaming "Store" to "Shop " today writes "Shop " into the rows, beside an existing "Shop". With the name trimmed first, those rows get "Shop" and the two payees merge. A new name of three spaces passes `newPayee.isEmpty()` today and can end up as the payee; trimmed, it is empty and comes back as `Failed` with the existing warning.

I trim once at the top into a local, `target`, and use it in all four spots. Trimming only the bound value would leave the checks judging a different text from the one stored. The opening-balance check in particular should see the stored text, whatever `isOpeningBalancePayee` itself does about spaces. I prefer `trimmed()` to `simplified()`, because runs of spaces inside a name may come from a bank file, and collapsing them would turn an existing payee chosen as the target into a new one. The old payees must stay untrimmed, since they have to match the stored text exactly.

That last point also gives the useful edge case. With "Shop " among the old payees and "Shop " as the new name, the loop skips it today as already equal. Compared with "Shop" it is now included, so its rows are cleaned up and counted in `renamed`. Conversely, renaming "Shop" to "Shop " becomes a rename to itself and returns with nothing renamed. Tests should pin down both cases, the blank name, and a name with two inner spaces that keeps them.

@@ -207,20 +207,26 @@
                                                                        const QString &newPayee)
 {
     PayeeRename result;
-    if (newPayee.isEmpty()) {
+    // White space around the new name would make a second payee that looks
+    // the same in every list. Spaces inside it stay: a bank's own texts may
+    // have runs of them, and such a text can be the one chosen to keep.
+    const QString target = newPayee.trimmed();
+    if (target.isEmpty()) {
         qWarning().noquote() << "TransactionRepository::renamePayees failed: the new payee is empty";
         result.outcome = PayeeRename::Failed;
         return result;
     }
     // Only the opening balance carries those words: another row given them
     // would read as a second opening balance wherever words are compared.
-    if (isOpeningBalancePayee(newPayee)) {
+    if (isOpeningBalancePayee(target)) {
         result.outcome = PayeeRename::OpeningBalanceName;
         return result;
     }
+    // The old texts are taken exactly as stored, so that one which differs
+    // from the new name only by white space around it is renamed too.
     QStringList renamed;
     for (const QString &payee : oldPayees) {
-        if (payee != newPayee && !renamed.contains(payee))
+        if (payee != target && !renamed.contains(payee))
             renamed.append(payee);
     }
     if (renamed.isEmpty())
@@ -278,7 +284,7 @@
         "AND account_id IN (SELECT id FROM accounts WHERE deleted_at IS NULL) "
         "AND id NOT IN (SELECT value FROM json_each(?4)) AND COALESCE(transfer_link_id, '') = '' "
         "RETURNING account_id");
-    update.bindText(1, newPayee);
+    update.bindText(1, target);
     update.bindText(2, nowUtcIso());
     update.bindText(3, renamedJson);
     update.bindText(4, openingJson);
